When pass_runner gets a LIST_FILE with a size or mode that is not a proper number, such as a size of `12k` or a mode of `0o644`, it reads the field as 0 and runs the pass with it. A mistake in a test's list then looks like a fault of the worker, or hides one. Such a list should be refused with exit code 2 before the pass starts, as should a negative size or a mode outside 0 to 0777. Whenever the list cannot be used, stderr should say why, naming the file and, for a malformed line, its number. The header comment should describe this.

The list branch of `main` splits each line of LIST_FILE on tabs and builds an `UpdateEntry` from the five fields. For the size it calls `f[2].toLongLong()` and for the mode `f[3].toInt(nullptr, 8)`, unless the field is "-", which becomes -1. Neither call asks whether the conversion worked. Qt returns 0 for a failed conversion, and 0 is a legitimate value for both attributes, so the error disappears at this point.

Take a line whose size field is `12k`. Today `toLongLong()` fails and returns 0, so the entry says that the file is listed with a length of 0 bytes. The pass then probably fails on a length that the test's author never wrote. A mode of `0o644`, which is how some scripting languages print octal, becomes 0 in the same way and asks for a file with no permission bits at all. The correct spelling `0644` gives 420, which is what the author meant.

Values that do parse but fall outside the field's meaning are a second form of the same problem. A size of `-5` goes into the entry as -5, although `UpdateEntry` defines only -1 as "not listed". A mode of `1777` goes in as 1023, although the entry documents its mode as 0 to 0777. I want one rule for both fields: either the field is "-", or it is a number between 0 and a maximum.

This matters more in a test helper than it would elsewhere. The fault tests interpret exit code 1 as a failed pass, and a test that expects a failure would accept a pass that failed only because its list was wrong. The helper already uses exit code 2 for a list it cannot open and for a line without five fields, so a bad number belongs with those cases. The header comment mentions only 0 and 1, so it has to describe 2 as well.

I put the number rule in `listedNumber`, which returns a `std::optional<qint64>`: -1 for "-", the value when it is valid, and nothing otherwise. A bool out-parameter checked separately for each field inside the loop would also work, but the two fields would then need two copies of the same test, differing only in base and maximum. The size is read in base 10 with the maximum of `qint64`, and the mode in base 8 with 0777. Because the mode is checked against 0777 first, narrowing it to `int` is safe.

The reading itself moves into `readList`, which returns `Result<UpdateList>`. That type already carries either a value or one English sentence, and `main` already prints such a sentence with the "updater: " prefix for recovery under `--recover`. With it, an unopenable file, a wrong field count and a bad number all reach a single place that prints the problem and returns 2. Leaving the loop in `main` would mean repeating the `fprintf` and the `return 2` for each case.

The message needs a line number to be useful, since a list can be long. I count every line, including the empty ones that are skipped, so that the number agrees with what an editor shows. For the list with `12k` on its third line, the program now says that line 3 of that file gives the size "12k", not a number of bytes, and it exits with 2. The sentence is filled in with the multi-argument form of `arg`, so a percent sign in a path or a field is not taken for a placeholder.

Valid lists have to give the same entries as before. The digests and the path are still taken as text, "-" still leaves the SHA-256 empty and the numbers at -1, empty lines are still skipped, and a size or mode of plain `0` remains valid. One spelling changes its result: a literal `-1` used to pass through and happened to mean "not listed", and it is now refused. The header names "-" as the only marker for that, so I prefer the strict reading, but it is worth checking that no test script writes `-1` there.

The list is still read at the same point in `main`, just before `planFor`, so a refused list never reaches `FileUpdater` and no duration is printed. I considered dropping only the bad line and carrying on with the others, but that would run a different pass from the one the test asked for, which is the same kind of silent substitution as the 0.

A test should run the helper with a size of `12k`, a size of `-5`, a mode of `0o644` and a mode of `1777`, and expect exit code 2, nothing on stdout, and a stderr line that contains the list's path and the right line number. Placing an empty line before the bad one pins down the counting. A list with `-` in both fields and another with size `0` and mode `0644` should still be accepted, which guards against the rule being too strict.

@@ -1,16 +1,19 @@
 // Runs one download pass of the real worker, as the window does after confirmation, and exits
-// with 0 when it succeeded, 1 when it failed. For the fault tests (which end it at random moments
-// or limit its file size) and the download benchmark.
+// with 0 when it succeeded, 1 when it failed and 2, before the pass, when its arguments or its list
+// file cannot be used. For the fault tests (which end it at random moments or limit its file size)
+// and the download benchmark.
 //   pass_runner [--host NAME] WEB_PATH OUT_PATH LIST_FILE
 //   pass_runner --recover OUT_PATH
 //   pass_runner --check WEB_PATH OUT_PATH MANIFEST_URL
 // LIST_FILE holds one line per file: md5, sha256, size, mode (octal) and path, separated by tabs,
-// "-" for an attribute not listed. Prints the pass's duration in milliseconds. Like
+// "-" for an attribute not listed; a list with any other size or mode that is not a number in
+// range is refused, its line named on stderr. Prints the pass's duration in milliseconds. Like
 // the updater, it first finishes a pass that was ended early; with --recover it does only that,
 // and exits with 0 when the installation is whole. With --check the list is what the real check
 // of the manifest finds stale, with every attribute and encoded form the manifest gives. With
 // --host the pass ends the host NAME of OUT_PATH, as the window's does.
 #include "update/base/Installation.h"
+#include "update/base/Result.h"
 #include "update/check/UpdateChecker.h"
 #include "update/install/FileUpdater.h"
 #include "update/install/Recovery.h"
@@ -21,6 +24,60 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number in a field of the list file, -1 for "-" (not listed); empty when the field is
+// anything but a number from 0 to max.
+std::optional<qint64> listedNumber(const QByteArray &field, int base, qint64 max)
+{
+    if (field == "-")
+        return -1;
+    bool isNumber = false;
+    const qint64 number = field.toLongLong(&isNumber, base);
+    if (!isNumber || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The entries of the list file at path; the problem names the file and a malformed line's number.
+Result<UpdateList> readList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<UpdateList>::failure(
+            QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    UpdateList list;
+    int lineNumber = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber; // empty lines count, as in an editor
+        if (line.isEmpty())
+            continue;
+        const auto malformed = [&](const QString &why) {
+            return Result<UpdateList>::failure(QStringLiteral("Line %1 of %2 gives %3.")
+                                                   .arg(QString::number(lineNumber), path, why));
+        };
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != 5)
+            return malformed(QStringLiteral("%1 fields, not 5").arg(f.size()));
+        const auto size = listedNumber(f[2], 10, std::numeric_limits<qint64>::max());
+        if (!size)
+            return malformed(QStringLiteral("the size \"%1\", not a number of bytes")
+                                 .arg(QString::fromUtf8(f[2])));
+        const auto mode = listedNumber(f[3], 8, 0777);
+        if (!mode)
+            return malformed(QStringLiteral("the mode \"%1\", not an octal number from 0 to 0777")
+                                 .arg(QString::fromUtf8(f[3])));
+        list.append(UpdateEntry(QString::fromUtf8(f[4]), QString::fromUtf8(f[0]),
+                                f[1] != "-" ? QString::fromUtf8(f[1]) : QString(), *size,
+                                int(*mode)));
+    }
+    return list;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,23 +118,12 @@
             plan = checker.plan();
             plan.webPath = webPath;
         } else {
-            UpdateList list;
-            QFile listFile(args.value(3));
-            if (!listFile.open(QIODevice::ReadOnly))
+            const Result<UpdateList> list = readList(args.value(3));
+            if (!list) {
+                std::fprintf(stderr, "updater: %s\n", qPrintable(list.problem()));
                 return 2;
-            for (const QByteArray &line : listFile.readAll().split('\n')) {
-                const QList<QByteArray> f = line.split('\t');
-                if (line.isEmpty())
-                    continue;
-                if (f.size() != 5)
-                    return 2;
-                const auto listed = [](const QByteArray &field) { return field != "-"; };
-                list.append(UpdateEntry(QString::fromUtf8(f[4]), QString::fromUtf8(f[0]),
-                                        listed(f[1]) ? QString::fromUtf8(f[1]) : QString(),
-                                        listed(f[2]) ? f[2].toLongLong() : -1,
-                                        listed(f[3]) ? f[3].toInt(nullptr, 8) : -1));
             }
-            plan = planFor(list, webPath, outPath);
+            plan = planFor(list.value(), webPath, outPath);
         }
         FileUpdater updater(plan, nullptr);
         updater.setHostProgram(host);
